Reading just a node's own address still does work for each [Peer] section in its file, though no peer can change that address. Make nodeAddressOf cheaper on files with peers, because it probably runs once per node file. The address it returns must stay the same.

nodeAddressOf needs only state.facts.meshAddress, and AddressLineChecker already ignores every entry except Address. It still passes each section to openSection, so every [Peer] is opened in the CheckState. That probably appends an element to facts.peers and one to peerMarks. It probably also composes a finding about a missing PublicKey, because the checker has skipped that line. The function then calls checkAcrossLines, which covers peer keys and routes as well as addresses. The CheckState is local and its findings are never sent to a sink, so all of this peer work is thrown away. The next-address search calls nodeAddressOf for node files, so the waste probably repeats across a whole network.

I make the checker remember whether it is inside a [Peer] and pass over that section completely, including its refused lines. Entries have to be skipped along with the section line. Otherwise state.section would still hold the previous [Interface], and an Address under [Peer] would be judged as if it stood there. With no peers in the state, the peer checks have nothing to examine, so nodeAddressOf can call checkAddressRepeats directly. I keep that call because it works on the Address items themselves. Replacing only checkAcrossLines would be simpler, but each peer would still be opened and stored.

Take a file with one [Interface] holding one Address line, followed by two [Peer] sections. At present openSection runs three times and checkEntry once. With the change openSection runs once and checkEntry still runs once, on the same Address. If the second [Peer] wrongly holds an Address line, checkEntry runs twice today and once afterwards. wg-quick takes Address only out of [Interface], so the line under [Peer] yields no accepted item in either case.

An [Interface] that follows a [Peer] clears the flag, so its Address lines still count. Sections of unknown kind are opened as before. Tests should compare nodeAddressOf with the meshAddress from checkNodeConf for a file without peers, one with several, one with an Address under [Peer], and one with a second [Interface] after a [Peer]. I still have to check that checkNodePolicy settles meshAddress without looking at the peers. The documented contract, that other lines cannot change the address, says it does.

@@ -47,19 +47,26 @@
 };
 
 // The same rules told only the lines that can give an Address item: the sections, the refused
-// lines and the Address entries. No key is read, so none is derived.
+// lines and the Address entries. A [Peer] can give none and is passed over whole, so no facts or
+// findings are made for it. No key is read, so none is derived.
 class AddressLineChecker final : public ConfVisitor {
  public:
   explicit AddressLineChecker(CheckState& state) : state_(state) {}
-  void section(const ConfSection& section) override { openSection(state_, section); }
+  void section(const ConfSection& section) override {
+    inPeer_ = section.kind == SectionKind::Peer;
+    if (!inPeer_) openSection(state_, section);
+  }
   void entry(const ConfEntry& entry) override {
-    if (entry.key == ConfKey::Address) checkEntry(state_, entry);
+    if (!inPeer_ && entry.key == ConfKey::Address) checkEntry(state_, entry);
   }
-  void refused(const RefusedLine& line) override { checkRefusedLine(state_, line); }
+  void refused(const RefusedLine& line) override {
+    if (!inPeer_) checkRefusedLine(state_, line);
+  }
   void headerComment(const CommentLine&) override {}
 
  private:
   CheckState& state_;
+  bool inPeer_ = false;  // state_.section is then still the section before the [Peer]
 };
 
 void readFile(CheckState& state, std::string_view text, ReadBehind* behind) {
@@ -137,7 +144,9 @@
   AddressLineChecker checker(state);
   readConf(text, checker);
   finishSections(state);
-  checkAcrossLines(state);
+  // No [Peer] was opened: of the checks across the file, only the one of the Address items is
+  // left with anything to look at.
+  checkAddressRepeats(state);
   checkNodePolicy(state, hub);
   return state.facts.meshAddress;
 }
